The in-memory keychain's prompt test is unreliable when the keychain misbehaves. A dismissed read that answers "absent", or a dismissed write that fails for the wrong reason, still passes. For the write that follows, the test checks only whether it was told anything, not what. A call that waits on a prompt the test does not expect hangs the run, and a lost item is dereferenced as if it were there. Wrong answers should fail the test with the answer named, and a call stuck on a prompt should end in a failure, so that a regression is easy to read.

The loop over `cases` starts each call with `std::async` and reduces its result to a bool inside the lambda. A write becomes "equal to `Keychain::Answer{}`", and a read becomes "`found` with the data `earlier`". That bool is then compared with `c.done`. For the successful rows this is exact, but for the dismissed rows it only says that the call did not succeed.

That loses the distinction the keychain's interface is built on: only `absent` means that nothing is stored, while a keyring left locked reads as `unavailable`. Take the row "read dismissed", and suppose the keychain wrongly answers `absent`. The present lambda returns false, `c.done` is false, and the row passes. Likewise, if "write dismissed" answers `refused` or `noAnswer` instead of `locked`, the comparison with `Keychain::Answer{}` is false and that row passes too.

The second weakness is waiting. `call.get()`, `again.get()` and `dismissed.get()` have no limit, and the test answers a prompt only where it expects one. The row "read without a keyring" has an empty `told`, so nobody calls `answerPrompt` for it. If that read did stop at the prompt, `call.get()` would block for good, and the person running the tests would see a stalled process instead of a failed row. The same holds for a next write that is asked although `askedAgain` is false.

The `ASSERT_TRUE` near the end has a subtler form of the same problem. If it fails because the write is merely late, the test returns, and the destructor of a future from `std::async` waits for its task. The write then reaches a prompt that nobody answers, so the assertion that should report the failure leads to a hang. Turning it into an `EXPECT_TRUE` still fails the test, and it lets the code below answer the prompt and collect the result.

I want one small helper, `finish`, that takes the future and the keychain. It waits up to 60 seconds, the limit the `eventually` calls here already use. If the call is still running, it records a failure with the number of calls waiting on the prompt, then dismisses prompts until the call ends, and returns the result. Dismissing repeatedly matters, because a call may reach the prompt just after a dismissal and would then need another. Only a call stuck on something other than a prompt can still hold the test, and no answer from the test could release that one.

I considered failing as soon as `waitingOnPrompt()` is non-zero where no prompt is expected. That would be quicker, but right after `answerPrompt` a call that is waking up may still be counted, so a correct run could fail by chance. A plain limit has no such race and costs time only when something is already wrong. Giving up on the future after the limit is no option either, because its destructor would wait anyway.

For the exact answers, the lambda stores what it gets in `wrote` or `read`, both declared before the future so that they outlive the task. The test thread looks at them only after `finish` has called `get()`, which synchronises with the end of the task. A write is then expected to be `done` or `locked`, and a read `found` or `unavailable`, with the data checked when it is found. `locked` is right for every dismissed write in the table, since its only such row uses `Prompt::unlock`; a dismissed `Prompt::create` answers `notCreated`, which the block after the loop checks. The printers for `Kind` and `Status` put the wrong name in the failure message.

The write that follows each case is checked too loosely as well: `next.all().empty()` against `!c.askedAgain` accepts any message at all. If the write after "read dismissed" were told "shown create" and never told "gone", the present line would pass, as its list is not empty. I replace the flag with `toldAgain`, the expected list in the same form as `told`. The new comparison expects "shown unlock" then "gone" in that row, "shown create" then "gone" after the read without a keyring, and an empty list where the prompt was already passed.

One more line assumes success: `*keychain.stored("svc", "acct")` dereferences the optional without checking it. If a dismissed write dropped the item, that would be undefined behaviour instead of a failed check. Comparing the optional itself with the expected text gives the same verdict when the item is there and a clean failure when it is not.

Nothing here changes what a correct keychain has to do: the rows keep their prompts and outcomes, and the stricter expectations follow the contract stated in the keychain's header. The things to pin down are the `unavailable` status of a dismissed read, the `locked` kind of a dismissed write, and the exact messages of the next write. The time-out branch of `finish` runs only when a call fails to end, so a passing run does not exercise it, and I keep it short enough to check by reading.

@@ -40,8 +40,22 @@
 // ---------------------------------------------------------------------------------------------
 // The in-memory keychain behind a prompt, as the callers' tests use it: a call waits for the answer.
 
+// What `call` gives once it ends. One left waiting on a prompt would hold the test for good (its future waits
+// for it even when dropped), so past the limit the test fails, and prompts are dismissed until the call ends.
+template <class T>
+T finish(std::future<T>& call, MemoryKeychain& keychain) {
+  if (call.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the call did not end; waiting on the prompt: " << keychain.waitingOnPrompt();
+    do {
+      keychain.answerPrompt(false);
+    } while (call.wait_for(10ms) != std::future_status::ready);
+  }
+  return call.get();
+}
+
 TEST(MemoryKeychain, ACallBehindAPromptWaitsForTheAnswer) {
   const std::vector<std::string> unlockTold{"shown unlock", "gone"};
+  const std::vector<std::string> createTold{"shown create", "gone"};
   struct Case {
     const char* name;
     Prompt prompt;
@@ -49,16 +63,16 @@
     bool unlocked;
     std::vector<std::string> told;
     bool done;        // the write stored, the read found
-    bool askedAgain;  // the next write waits on the prompt again
+    std::vector<std::string> toldAgain;  // what the next write is told: empty when it is not asked
   };
   const Case cases[] = {
-      {"write unlocked", Prompt::unlock, true, true, unlockTold, true, false},
-      {"write dismissed", Prompt::unlock, true, false, unlockTold, false, true},
-      {"write into a keyring made", Prompt::create, true, true, {"shown create", "gone"}, true, false},
-      {"read unlocked", Prompt::unlock, false, true, unlockTold, true, false},
-      {"read dismissed", Prompt::unlock, false, false, unlockTold, false, true},
+      {"write unlocked", Prompt::unlock, true, true, unlockTold, true, {}},
+      {"write dismissed", Prompt::unlock, true, false, unlockTold, false, unlockTold},
+      {"write into a keyring made", Prompt::create, true, true, createTold, true, {}},
+      {"read unlocked", Prompt::unlock, false, true, unlockTold, true, {}},
+      {"read dismissed", Prompt::unlock, false, false, unlockTold, false, unlockTold},
       // A read asks nobody to make a keyring: it answers at once, and the write after it is asked.
-      {"read without a keyring", Prompt::create, false, false, {}, true, true},
+      {"read without a keyring", Prompt::create, false, false, {}, true, createTold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,41 +80,51 @@
     keychain.put("svc", "acct", "earlier");
     keychain.setPrompt(c.prompt);
     Told told;
+    Keychain::Answer wrote;
+    Keychain::Read read;
     auto call = std::async(std::launch::async, [&] {
       const auto watch = told.watch();
-      if (c.write) return keychain.write("svc", "acct", "later", "label", watch) == Keychain::Answer{};
-      const Keychain::Read read = keychain.read("svc", "acct", watch);
-      return read.status == Keychain::Status::found && read.data == "earlier";
+      if (c.write) {
+        wrote = keychain.write("svc", "acct", "later", "label", watch);
+      } else {
+        read = keychain.read("svc", "acct", watch);
+      }
     });
     if (!c.told.empty()) {
       EXPECT_TRUE(test::eventually([&] { return keychain.waitingOnPrompt() == 1; }, 60s)) << "the call did not wait";
       EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "the call went on before the answer";
       keychain.answerPrompt(c.unlocked);
     }
-    EXPECT_EQ(call.get(), c.done);
+    finish(call, keychain);
+    if (c.write) {
+      EXPECT_EQ(wrote.kind, c.done ? Kind::done : Kind::locked);
+    } else {
+      EXPECT_EQ(read.status, c.done ? Keychain::Status::found : Keychain::Status::unavailable);
+      if (c.done) EXPECT_EQ(read.data, "earlier");
+    }
     EXPECT_EQ(told.all(), c.told);
     EXPECT_EQ(keychain.waitingOnPrompt(), 0);
-    EXPECT_EQ(*keychain.stored("svc", "acct"), c.write && c.done ? "later" : "earlier");
+    EXPECT_EQ(keychain.stored("svc", "acct"), c.write && c.done ? "later" : "earlier");
 
     // The next write: asked again after a dismissal, passed through once unlocked or made.
     Told next;
     auto again =
         std::async(std::launch::async, [&] { return keychain.write("svc", "acct", "again", "label", next.watch()); });
-    if (c.askedAgain) {
+    if (!c.toldAgain.empty()) {
       EXPECT_TRUE(test::eventually([&] { return keychain.waitingOnPrompt() == 1; }, 60s));
       keychain.answerPrompt(true);
     }
-    EXPECT_TRUE(again.get());
-    EXPECT_EQ(next.all().empty(), !c.askedAgain);
+    EXPECT_EQ(finish(again, keychain).kind, Kind::done);
+    EXPECT_EQ(next.all(), c.toldAgain);
   }
 
   // A new keyring's prompt dismissed: the write says no keyring was made, not that one stayed locked.
   MemoryKeychain none;
   none.setPrompt(Prompt::create);
   auto dismissed = std::async(std::launch::async, [&] { return none.write("svc", "acct", "first", "label"); });
-  ASSERT_TRUE(test::eventually([&] { return none.waitingOnPrompt() == 1; }, 60s)) << "the write did not wait";
+  EXPECT_TRUE(test::eventually([&] { return none.waitingOnPrompt() == 1; }, 60s)) << "the write did not wait";
   none.answerPrompt(false);
-  EXPECT_EQ(dismissed.get().kind, Kind::notCreated);
+  EXPECT_EQ(finish(dismissed, none).kind, Kind::notCreated);
   EXPECT_FALSE(none.stored("svc", "acct"));
 }
 
